When the dashboard benchmark fails, it prints only "failed: " and the exception's text. That text alone may not tell whether company generation, setup, the straight SQLite connection or one of the three timed requests went wrong. Please make the failure line name the step that was under way, and have it come after the figures already printed when both streams go to one file. The straight connection should also be closed when a request fails, not just after a complete run, and a close that SQLite refuses should be reported. Exit codes and figures stay as they are.

The whole benchmark runs inside one try block, and its handler prints "failed: %s" with e.what() and returns 1. The block generates the company, prepares the settings, opens the straight connection and then times CompanyList and two DashBoard cases. An exception from any of these steps arrives at the same handler, which knows nothing about where it came from. The text itself is probably SQLite's own or a run-time error's description, and such a text rarely names the request it belongs to.

Take an exception whose text is "database is locked", thrown while the part-months DashBoard is timed. Today the line reads "failed: database is locked", and exactly the same line would appear had the company year failed. With the step recorded it becomes "failed at DashBoard, 15 Apr 2025 - 20 Feb 2026 (parts): database is locked". The same text thrown during generation gives "failed at company generation: database is locked". Someone reading the output then knows which part to run again or look into.

I keep the current step in a plain const char* named stage, declared just before the try block so that the handler can read it. The alternative is a try block around each step that rethrows with a longer text, but that repeats the same handler six times and pushes the Timing results into outer scopes, because the goal check needs them afterwards. A pointer to a string literal costs one assignment per step, and none of those assignments falls inside a timed section: the generation timer starts after the first value is set, and Measure does its own timing within each call.

For the three requests, the stage is also the label passed to Report. The labels already describe the cases precisely, including the dates of the part-months case, so passing stage to Report keeps the printed heading and the failure line from drifting apart. Report receives the same characters as before, so the figures are headed as they are now. A failure inside Report, for example while it shows query plans, is attributed to the same request, which is the right place to look.

The second weakness is the connection returned by OpenStraight. It is a raw sqlite3 pointer, and sqlite3_close is called only after the last Report, so an exception from any Measure or Report call skips it. The process ends soon after, so the harm is small, but the cleanup should not depend on success. I give the pointer to a std::unique_ptr with a small deleter and leave the raw straight variable for the calls, which keeps their arguments unchanged. The owner is declared after setup, so it is destroyed first and the connection still closes before the settings object goes away. On a complete run the close now happens at the end of the try block, after the goal lines.

The present code also discards the result of sqlite3_close. That function refuses with SQLITE_BUSY when a prepared statement is still unfinalized, and the handle stays valid in that case, so the deleter can safely ask sqlite3_errmsg for the reason and print it. I do not turn this into a failure: the measurements are complete by then, and throwing from a deleter would be wrong anyway. If a request fails with a statement left open, the close message appears first, followed by the failure line, and the program still returns 1.

Ordering matters too. The figures go to stdout and the failure line to stderr. When both are redirected to one file, stdout is normally block-buffered, so the failure can land above results that were printed before it. Flushing stdout just before each of these two messages puts them after the results they follow.

There is no obvious unit test for a main function like this one. A useful check is to force an exception in each step and confirm the stage name, the exit code 1 and the order of the combined output. A normal run should print the same figures and the same Report headings as now, with nothing about the connection unless SQLite refuses to close it.

@@ -11,9 +11,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 using namespace bench;
+
+namespace {
+
+// Closes the straight SQLite connection on every way out of the try block in main, a failed
+// request included. SQLite refuses while a statement is left unfinalized; that is said, not
+// counted as a failure of the benchmark.
+struct StraightCloser {
+    void operator()(sqlite3* db) const
+    {
+        if (sqlite3_close(db) != SQLITE_OK) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the straight connection could not be closed: %s\n", sqlite3_errmsg(db));
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +45,9 @@
     const QString& programFolder = start.programFolder;
     const QString& databaseFolder = start.databaseFolder;
 
+    // The step under way, named in the failure line; for a request it is also the label that
+    // Report prints.
+    const char* stage = "company generation";
     try {
         QElapsedTimer timer;
         timer.start();
@@ -38,6 +59,7 @@
                     timer.elapsed() / 1000.0, options.analyze ? " (with ANALYZE)" : " (no ANALYZE)", kAccountLedgerLines,
                     kAccounts, kItems, kItemLedgerLines, kSalesOrderLines + kPurchaseOrderLines);
 
+        stage = "setup and company discovery";
         StartTracing();
 
         clsSetup setup(programFolder);
@@ -52,27 +74,32 @@
         }
 
         // This one connection serves every Measure and Report call as the straight SQLite side,
-        // and it is closed only after the last report.
+        // and straightOwner closes it when the try block ends: after the last report, or when a
+        // request fails.
+        stage = "the straight connection";
         sqlite3* straight = OpenStraight(databaseFolder);
+        const std::unique_ptr<sqlite3, StraightCloser> straightOwner(straight);
 
         std::printf("times are medians of %d runs after one warm-up run\n\n", options.runs);
+        stage = "CompanyList";
         const Timing list = Measure(setup, Request(QStringLiteral("CompanyList"), QStringLiteral("ADMIN"), QStringLiteral("admin"), {}),
                                     options.runs, straight);
         // CompanyList never prints plans, whatever --plans says.
-        Report("CompanyList", list, false, straight, false);
+        Report(stage, list, false, straight, false);
+        stage = "DashBoard, company year (whole months)";
         // Both dates are 1899-12-30; the case label reads this request as the whole company year.
         const Timing year = Measure(
             setup, Request(QStringLiteral("DashBoard"), QStringLiteral("ADMIN"), QStringLiteral("admin"),
                            QStringLiteral("1899-12-30"), QStringLiteral("1899-12-30")),
             options.runs, straight);
-        Report("DashBoard, company year (whole months)", year, options.plans, straight);
+        Report(stage, year, options.plans, straight);
+        stage = "DashBoard, 15 Apr 2025 - 20 Feb 2026 (parts)";
         // The part-months case runs as CLERK, not ADMIN.
         const Timing part = Measure(
             setup, Request(QStringLiteral("DashBoard"), QStringLiteral("CLERK"), QStringLiteral("clerk"),
                            QStringLiteral("2025-04-15"), QStringLiteral("2026-02-20")),
             options.runs, straight);
-        Report("DashBoard, 15 Apr 2025 - 20 Feb 2026 (parts)", part, options.plans, straight);
-        sqlite3_close(straight);
+        Report(stage, part, options.plans, straight);
 
         // Only the company-year case checks the ratio: 850 ms at ratio 1.1 meets the goal, while
         // 850 ms at 1.3 misses it; the part-months goal looks at time alone.
@@ -80,7 +107,9 @@
         std::printf("\ngoal (DashBoard under 1 s, ratio under 1.2) on the company year: %s\n", goal ? "met" : "missed");
         std::printf("goal (DashBoard over part months under 300 ms): %s\n", part.request < 300.0 ? "met" : "missed");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed: %s\n", e.what());
+        // The figures already printed come out first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed at %s: %s\n", stage, e.what());
         return 1;
     }
     return 0;
